When a high-score screen test fails, the output gives only the failed check. The captured service log lines, the touches with the pixels they became, the records the test set, the files it wrote and any wait that timed out are all lost when the fixture tears down. A data file that could not be written is not mentioned anywhere. A failing test should print this history in order, together with the save records and data files as the test left them. Passing tests should print nothing new, and no check should change its result.

The fixture already holds most of what explains a failure, but it keeps it to itself. The capture callback in `SetUp` pushes each service log line into `m_log`, and nothing in `TearDown` prints those lines. A check such as `EXPECT_EQ(LogCount("could not be read"), 1)` in the friend list tests therefore reports two numbers when it fails and none of the lines that were counted. Whoever reads the output has to add prints and run the test again.

The same holds for the fixture's own actions. `Touch` turns a scene point into a pixel, dispatches it and stores it in `m_last`, and the pixel is shown nowhere. `WaitFor` returns the result of its last check, so a wait that ran out looks the same in the output as any other false value. `SetRecords` and `Frames` also leave no trace.

`WriteFile` is the worst of these, because it can fail silently. It opens a `std::ofstream`, streams the content and returns. If the stream did not open, the insertion does nothing and the test continues without its file. The failure then surfaces much later, as a picture or a friend that never arrived.

I want one ordered history rather than several separate dumps. The useful question after a failure is usually what came before what: whether the log line arrived before the press, or whether the records changed before or after the page was ticked. So I add a small `TestJournal` in an anonymous namespace of this file. The fixture's actions and the service log lines all go into it, and `TearDown` prints it when `HasFailure()` is true.

Real time is a poor stamp for these entries, because the screens are driven by `Frames` in fixed ticks. I stamp each entry with the number of frames completed so far, and `Frames` raises that number after each `UpdateTree`. `Frames` then needs no entry of its own, since a press stamped with frame 80 already says that 80 frames went before it. A log line written during the first tick is stamped 0, because that frame is not complete yet.

The journal has to live in this file and not in the fixture class, since the class is declared in the header and I want to leave that alone. There is also a technical reason: `WaitFor` is a static member, so it could not reach a per-object journal anyway. One file-level object is enough because tests in a process run one after another. `SetUp` clears it as its very first statement, so that even a failure to make the temporary folder is not reported with the previous test's history.

Log lines can arrive on the services' threads, which is why the callback locks `m_logMutex` today. The journal gets its own mutex. The callback adds its entry while it still holds `m_logMutex`, so both lists keep the same order of lines. The journal never takes `m_logMutex`, so the two locks are always taken in one order and cannot deadlock. `m_log` itself is filled exactly as before, and the fixture's own entries never enter it, so the counts that tests check are not affected.

The history needs a bound, because a polling test or a chatty service could fill it. I keep the latest 200 entries and print how many earlier ones were dropped. The latest are the right ones to keep, as a failure is normally explained by what happened just before it.

Take `SetRecords(1500, 80, 2)` before any frame, followed by 16 frames and `SetRecords(600, 70, 1)`, and suppose a later check fails. With the present lines the output has only the message of that check. With the new lines the report has "frame 0: set records: bestScore 1500, cash 80, skin 2, roundsPlayed 0" and then "frame 16: set records: bestScore 600, cash 70, skin 1, roundsPlayed 0". The records read at the end of the test follow the history, so a value changed by something other than the test stands out.

As a second example, take `WriteFile("pics/42.tga", ...)` with 300 bytes of content when the folder `pics` does not exist. Today `f` fails to open, `f << content` writes nothing, and the function returns normally. With the new lines `f.close()` comes before the stream is tested, so an error in the final flush counts as well, and the entry reads "could not write pics/42.tga (300 bytes)". I considered making this a test failure at once, but some test may probably write to a path on purpose or without depending on the result. The entry gives the explanation without altering any outcome.

Touches are recorded after the pixel is computed and before `DispatchTouch`, so whatever the dispatch logs on the same thread comes after its cause. A press or move gives both the scene point and the pixel. A release gives only the pixel, because it keeps the previous position and its 0, 0 arguments mean nothing. Pixels outside the screen are marked. Drags such as `MoveTo(0, -700)` probably end there intentionally, so this is a remark and not an error.

In `TearDown` the report has to come first, before the bridges are reset and before the temporary tree with the data files is removed. It lists those files by name and size, sorted so that two runs compare easily. The listing uses the `std::error_code` forms of the filesystem calls, because a background thread may still be working in the folder and a vanished file must not throw out of `TearDown`. An empty or missing folder simply gives "none".

I also thought about printing the widget tree under `m_root`, and decided against it. Elements added to the root may be locals of the test body, which are already destroyed when `TearDown` runs, so walking the children could follow dead pointers. The journal and the report hold only copied text and plain records, so they carry no such risk.

The report goes to standard output, next to the test framework's own messages. Adding it as another failure would inflate the failure count. To check the behaviour, I would break one expectation temporarily in a test that presses, waits and writes a file, and confirm that the entries appear in order with the right frame numbers. The next, passing test should print nothing. A failure raised later, during the tear-down itself, comes too late for the report, and I accept that limit.

@@ -20,9 +20,113 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// What the running test did through the fixture and what the services logged meanwhile, in order.
+// Printed only when the test fails. Log lines come from the services' threads, hence the lock.
+class TestJournal {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+        m_dropped = 0;
+        m_frame = 0;
+    }
+
+    // Stamps the entry with the number of frames completed so far.
+    void Add(const std::string& entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.size() == kMaxEntries) {
+            m_entries.pop_front();
+            m_dropped++;
+        }
+        m_entries.push_back("frame " + std::to_string(m_frame) + ": " + entry);
+    }
+
+    void CountFrame() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frame++;
+    }
+
+    void Write(std::ostream& out) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        out << "What the test did, each entry with the number of frames run before it:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier entries dropped)\n";
+        for (const std::string& entry : m_entries)
+            out << "  " << entry << "\n";
+        if (m_entries.empty())
+            out << "  nothing\n";
+    }
+
+private:
+    // The latest entries are kept: they are the ones nearest to the failure.
+    static constexpr std::size_t kMaxEntries = 200;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::string> m_entries;
+    int m_dropped = 0;
+    int m_frame = 0;
+};
+
+// One for the process: tests run one after another, and SetUp clears it.
+TestJournal gJournal;
+
+// The scene point is left out for a release, which has none of its own.
+std::string DescribeTouch(f32 x, f32 y, const UITouchSample& sample) {
+    std::ostringstream out;
+    if (sample.motion == 0)
+        out << "release";
+    else
+        out << (sample.motion == 4 ? "press" : "move") << " at scene point (" << x << ", " << y << ")";
+    out << ", pixel (" << sample.x << ", " << sample.y << ")";
+    if (sample.x < 0 || sample.x >= Graphics::GetScreenWidth() || sample.y < 0 ||
+        sample.y >= Graphics::GetScreenHeight())
+        out << " outside the screen";
+    return out.str();
+}
+
+// The journal, then the save records and the data files as the test left them.
+void WriteFailureReport(std::ostream& out, const std::string& folder) {
+    gJournal.Write(out);
+
+    const StatData stat = *SaveState::Instance()->GetStatData();
+    const UserData user = *SaveState::Instance()->GetUserData();
+    out << "Records at the end: bestScore " << stat.bestScore << ", cash " << user.cash << ", skin "
+        << user.skin << ", roundsPlayed " << stat.roundsPlayed << "\n";
+
+    // Sorted, since the folder is read in no particular order. Errors only shorten the list: a
+    // service may still be working in the folder.
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            files.insert(it->path().lexically_relative(folder).string() + " (" + std::to_string(size) +
+                         " bytes)");
+    }
+    out << "Files in the data folder:\n";
+    for (const std::string& file : files)
+        out << "  " << file << "\n";
+    if (files.empty())
+        out << "  none\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 // Raised by each FakeTexture constructor and lowered by each destructor, so a test can compare it
 // before and after to see every texture deleted.
@@ -37,6 +141,8 @@
 }
 
 void ScoresTest::SetUp() {
+    // First, so that even a failure in here is not reported with an earlier test's entries.
+    gJournal.Clear();
     m_base = MakeTempDir("skarvo-scores");
     ASSERT_FALSE(m_base.empty());
     m_dir = m_base + "/data";
@@ -47,6 +153,7 @@
     plat::SysLog_SetCapture([this](const std::string& line) {
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(line);
+        gJournal.Add("log: " + line);
     });
     plat::Analytics_SetSink(&m_analytics);
 
@@ -73,6 +180,9 @@
 }
 
 void ScoresTest::TearDown() {
+    // Before anything is reset or removed, so the report shows what the test left.
+    if (HasFailure())
+        WriteFailureReport(std::cout, m_dir);
     bgwait::Idle(m_social);
     bgwait::Idle(m_store);
     bgwait::Idle(m_network);
@@ -99,6 +209,10 @@
     // Binary mode so the content's bytes are written unchanged.
     std::ofstream f(DataPath(name), std::ios::binary);
     f << content;
+    // Closed before the check, so an error of the last flush counts too.
+    f.close();
+    gJournal.Add(std::string(f ? "wrote " : "could not write ") + name + " (" +
+                 std::to_string(content.size()) + " bytes)");
 }
 
 bool ScoresTest::LogContains(const std::string& text) {
@@ -125,7 +239,10 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return condition();
+    if (condition())
+        return true;
+    gJournal.Add("a wait of " + std::to_string(timeoutMs) + " ms ended without its condition");
+    return false;
 }
 
 // Copies both records, changes only the given fields and stores them back, so every other field
@@ -139,6 +256,8 @@
     user.cash = cash;
     user.skin = skin;
     SaveState::Instance()->SetUserData(user);
+    gJournal.Add("set records: bestScore " + std::to_string(bestScore) + ", cash " + std::to_string(cash) +
+                 ", skin " + std::to_string(skin) + ", roundsPlayed " + std::to_string(roundsPlayed));
 }
 
 void ScoresTest::Touch(f32 x, f32 y, u8 motion) {
@@ -159,6 +278,8 @@
         now.x = m_last.x;
         now.y = m_last.y;
     }
+    // Noted before the dispatch, so what the touch causes comes after it in the journal.
+    gJournal.Add(DescribeTouch(x, y, now));
     // The previous sample goes with the new one; m_last is only updated afterwards.
     m_root.DispatchTouch(now, m_last);
     m_last = now;
@@ -186,5 +307,6 @@
     for (int i = 0; i < frames; i++) {
         element.TickTree(kStep);
         element.UpdateTree();
-    }
-}
+        gJournal.CountFrame();
+    }
+}
